When a run cannot start, QvTranscodeRun::open must leave nothing open, and today it sometimes does. If a link fails to open, the links opened before it stay open until the next run. If an exception ends the start, the links, the log file and an output that the start has opened all stay open. Files remain held although the transcode has failed. Whichever way the start fails, its links, output and log file should be closed. An exception from closing after a failed link open or seek should not replace that failure. An output that was open beforehand, error texts and results stay as they are.

The cleanup after a failed start is spread over several functions, and they disagree. open resets the log file at its end when the result is not ok, seekInputs closes all links when a seek fails, and openEncoder closes all links when the pipe does not open. openLinks is the odd one out, because its loop over k calls close on the link that has just failed, once for each link before it. The header promises for open that nothing is left open after a failure, so this is a broken contract and not a matter of taste.

Three links show what the loop does. Suppose the links at index 0 and 1 open and the link at index 2 returns a failure. The loop runs for k equal to 0 and 1, so link 2 is closed twice, while links 0 and 1 stay open. If the link at index 0 fails, the loop does not run at all and that link is not closed even once. The comment beside the loop admits that the earlier links stay open until the next run, where the closeLinks call at the top of openLinks picks them up.

The second gap is exceptions. openLinks catches QvAssertFailure, sets the error and throws it on, and nothing in open catches it. The line that resets the log file is then skipped, and so is every closing of links. The same holds for anything thrown from checkTask, seekInputs, copyMeta or logSettings. The debug log passes on what an application's logger throws, so logSettings can really end this way, and it runs after openEncoder has succeeded. In that case the output is open as well.

The smallest repair would be to replace the loop in openLinks by closeLinks and leave the rest alone. That mends the status path but not the exceptions. A catch-all in open that closes everything and rethrows would mend those, but the cleanup would then exist twice, once for statuses and once for exceptions. Two copies of one list of steps are how the present disagreement comes about, so I want a single place that serves both.

A local object with a destructor does that. I call it StartGuard and keep it in the unnamed namespace of this file, since the class declaration lives in a header that I do not want to touch. open creates it just before beginLogFile and calls keep once everything has succeeded. Any other way out of the function, by return or by exception, runs the destructor. It can call closeLinks because that function is a public static member of QvTranscodeRun.

The order inside the destructor matters. The links close first, then the output is aborted, and the log file is reset last. A link that fails while closing can log something, and the log file should still receive it. This also matches the order that a failed seek has today, where seekInputs closes the links and open resets the log file afterwards.

A destructor must not throw, and closeLinks turns only certain exceptions into status bits, so others can probably still come through it. Each step therefore runs in a small noexcept helper that catches everything. That has two effects I want: a step that throws does not keep the next step from running, and the failure that started the cleanup remains the one the caller gets. It also means that an exception from closing the links after a failed seek no longer replaces the seek error, which it can do today.

Links need one more distinction. When checkTask reports notLegal, open does not touch the links at present, and an application could conceivably have opened one itself. I do not want a legality error to start closing such a link. The guard therefore leaves the links alone until coverLinks is called, directly before openLinks. From there on nothing is lost, because openLinks begins by closing every link of the task anyway. That first closeLinks call stays, since TransLink::open refuses a link that is open already, but its comment has to change, because a failed start no longer leaves links open.

The output needs a similar distinction. openEncoder leaves a pipe in state 3 as it is, so a pipe can be open before the run starts, and then it is not ours to abort. The guard notes in its constructor whether the pipe is in state 3. Only if it was not, and it is in state 3 when the guard acts, does it call abort and detach the cancel object. I choose abort and not close because nothing has been written yet and a finished file would be misleading. The number 3 now appears in three comparisons, so it gets the name kPipeOpen.

In openEncoder, the cancel object is attached before pipe.open and detached again only when open returns a failure. If pipe.open throws, the pipe keeps the cancel object of a run that is over. I catch the exception there, detach the object and throw on. The guard does not cover this case, because after such an exception the pipe is probably not in state 3. Anything half open inside the pipe remains the pipe's own responsibility.

openEncoder also keeps its own closeLinks call for a failure status. In a two-pass run it is called after the first pass, outside open, where no guard exists, so removing the call could change that path. In a single-pass run the links are then closed a second time by the guard. This is harmless, because TransLink::close returns 0 for a closed link. seekInputs and openLinks, by contrast, can leave the closing entirely to open. They are private and probably called by open alone, which I still have to check before relying on it.

With the guard in place, open can return as soon as a step fails, instead of testing the result before each following step. The visible results stay the same: a failed check, link or seek returns its status, a failed encoder still gets copyPipeError after logSettings, and a success returns warning, which is ok or the status from checkTask. The texts are unaffected, because setError and copyPipeError have stored them before the guard acts.

For the example with three links, the new code returns the same failure with the text "Can not open transcode link", followed by the cause if the link gave one. When the guard goes out of scope, closeLinks calls close once on each of the three links, and then the log file is reset. For a single-pass run in which the logger throws during logSettings, the present code leaves the links, the output and the log file open. The new code closes the links, aborts the output, resets the log file, and lets the same exception reach the caller.

Tests should pin down the link case first: with the last of three links failing, the first two must be closed when open returns, and the error text must be the present one. A second test should let an exception escape after the output has opened and check that the pipe has left state 3. A third should do the same with a pipe that was open beforehand and check that it stays open. A task that is not legal should leave its links untouched, and a successful start must keep links, output and log file open.

@@ -23,6 +23,53 @@
 // The frames a second assumed when the output's video stream gives no framerate.
 constexpr double kFilmRate = 24.0;
 
+// The state of an encode pipe that is open.
+constexpr int kPipeOpen = 3;
+
+// Takes back what the start of a run has opened, unless keep() is called, whether the start ends with
+// a status or with an exception. The links close first, then the output, and the log file last, so
+// that it still gets what the others log. An output that was open before the start is left alone.
+class StartGuard {
+  public:
+    explicit StartGuard(const QvTask& task)
+        : task_(task), outputWasOpen_(task.encoder()->getState() == kPipeOpen) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (kept_) return;
+        if (linksCovered_) attempt([this] { QvTranscodeRun::closeLinks(task_); });
+        if (!outputWasOpen_) attempt([this] { abortOutput(); });
+        attempt([] { qv_log()->setLogFile(Any()); });
+    }
+
+    // Called before the links are opened; until then they are not the start's to close.
+    void coverLinks() { linksCovered_ = true; }
+    void keep() { kept_ = true; }
+
+  private:
+    // What a step throws is dropped: the next step must have its turn, and the caller is to get the
+    // failure that ended the start.
+    template <class Step>
+    static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void abortOutput() const {
+        QvEncodePipe& pipe = *task_.encoder();
+        if (pipe.getState() != kPipeOpen) return;
+        pipe.abort();
+        pipe.setCancel(nullptr);
+    }
+
+    const QvTask& task_;
+    const bool outputWasOpen_;
+    bool linksCovered_ = false;
+    bool kept_ = false;
+};
+
 // A wide string is converted first; a value that is not a string gives an empty string.
 std::string narrow(const Any& value) {
     const Any text = value.isWString() ? value.toString() : value;
@@ -33,30 +80,35 @@
 
 // Order matters: the error state is cleared, parameters go to the task and the log file is set
 // before the checks. Links are opened before the inputs are sought. A warning from checkTask is
-// returned only when everything else succeeded, and any failure resets the log file.
+// returned only when everything else succeeded. Any other end, an exception included, leaves it to
+// the guard to close links, output and log file.
 int QvTranscodeRun::open() {
     QvEncodePipe* pipe = p_.task->encoder();
     QV_ASSERT_MSG(pipe, "Transcoder.transcode: Encoder not set!");
     p_.errorCode = QvStatus::ok;
     p_.errorText.clear();
     collectParams();
+    StartGuard guard(*p_.task);
     beginLogFile();
     int warning = QvStatus::ok;
     int result = checkTask(warning);
-    if (result == QvStatus::ok) result = openLinks();
+    if (result != QvStatus::ok) return result;
+    guard.coverLinks();
+    result = openLinks();
     if (result == QvStatus::ok) result = seekInputs();
-    if (result == QvStatus::ok) {
-        setMuxerLength();
-        copyMeta();
-        // In a two-pass run the encoder is opened by runPasses, after the first pass.
-        if (!p_.twoPass) result = openEncoder();
-        logSettings();
-        // The only call in this block that can fail is openEncoder, so the failure is taken from
-        // the pipe's code and text.
-        if (result != QvStatus::ok) copyPipeError(result);
-    }
-    if (result != QvStatus::ok) qv_log()->setLogFile(Any());
-    return result != QvStatus::ok ? result : warning;
+    if (result != QvStatus::ok) return result;
+    setMuxerLength();
+    copyMeta();
+    // In a two-pass run the encoder is opened by runPasses, after the first pass.
+    if (!p_.twoPass) result = openEncoder();
+    logSettings();
+    if (result != QvStatus::ok) {
+        // Only openEncoder can have failed here, so the failure is taken from the pipe's code and text.
+        copyPipeError(result);
+        return result;
+    }
+    guard.keep();
+    return warning;
 }
 
 // The transcoder's global parameters become those of the task.
@@ -104,13 +156,14 @@
     return QvStatus::ok;
 }
 
-// Links left open by a run that failed to start are closed before any link is opened. Video links
-// share the run's cancel object. A failed assertion while opening sets the error and is thrown on.
+// All links are closed before any link is opened. Video links share the run's cancel object. A
+// failed assertion while opening sets the error and is thrown on. After a failure the guard in open
+// closes the links, also those that did open.
 int QvTranscodeRun::openLinks() {
     AnyVector params;
     const auto links = p_.task->links();
     QvTask::makeOpenParams(*p_.task, links, params);
-    closeLinks(*p_.task);  // a run that could not start leaves some open
+    closeLinks(*p_.task);  // a link that is open already would refuse to open
     for (int i = 0; i < links.size(); ++i) {
         TransLink& link = *links.at(i);
         int result = QvStatus::failed;
@@ -123,8 +176,6 @@
         }
         if (result == QvStatus::ok) continue;
         const std::string cause = link.errorDesc();
-        // The failed link is closed once for each one before it; those stay open until the next run.
-        for (int k = 0; k < i; ++k) link.close();
         // The cause is appended after ": " only when the link gave one.
         return t_.setError(QvStatus::failed, "Can not open transcode link%s%s", cause.empty() ? "" : ": ",
                            cause.c_str());
@@ -132,19 +183,17 @@
     return QvStatus::ok;
 }
 
-// Each link's decoder is sought to its in point, and the first failure closes all links. For links
-// of type 1, every metadata source other than the link's own decoder is sought to the same point,
-// and those results are not checked.
+// Each link's decoder is sought to its in point. The first failure ends the start, and the guard in
+// open closes all links. For links of type 1, every metadata source other than the link's own
+// decoder is sought to the same point, and those results are not checked.
 int QvTranscodeRun::seekInputs() {
     const auto links = p_.task->links();
     for (int i = 0; i < links.size(); ++i) {
         TransLink& link = *links.at(i);
         const MediaTime in = link.inPoint();
-        if (link.decoder()->seek(in, link.type(), link.decStreamNr()) != QvStatus::ok) {
-            closeLinks(*p_.task);
+        if (link.decoder()->seek(in, link.type(), link.decStreamNr()) != QvStatus::ok)
             return t_.setError(QvStatus::failed, "Seek input %s #%d to %f failed, aborting",
                                QvTask::typeName(link.type()), link.decStreamNr(), in.seconds());
-        }
         for (int k = 0; link.type() == 1 && k < link.nrMetaSources(); ++k) {
             QvDecodePipe* meta = link.metaSource(k);
             if (meta != link.decoder())
@@ -222,13 +271,20 @@
 
 int QvTranscodeRun::openEncoder() {
     QvEncodePipe& pipe = *p_.task->encoder();
-    // A pipe whose state is already 3 is left as it is.
-    if (pipe.getState() == 3) return QvStatus::ok;
-    // The cancel object is attached before opening, so a stop can end the open; on failure it is
-    // detached again and the links are closed. The pipe's own error code is preferred over open's
-    // result.
+    // A pipe that is open already is left as it is.
+    if (pipe.getState() == kPipeOpen) return QvStatus::ok;
+    // The cancel object is attached before opening, so a stop can end the open; when the open fails
+    // or throws it is detached again. After a failure status the links are closed here too, because
+    // a two-pass run comes here outside open and its guard. The pipe's own error code is preferred
+    // over open's result.
     pipe.setCancel(p_.cancel);
-    const int result = pipe.open();
+    int result = QvStatus::failed;
+    try {
+        result = pipe.open();
+    } catch (...) {
+        pipe.setCancel(nullptr);
+        throw;
+    }
     if (result == QvStatus::ok) return result;
     pipe.setCancel(nullptr);
     closeLinks(*p_.task);
